The shared folder benchmark reports only the median write time of each side. A shared folder can answer most writes quickly and then stall on a few, and a median hides those stalls completely, although a person at the phone book would notice them.

Please add an option, `--tail P`, with P a whole percentage from 1 to 99. It should also show the P-th percentile of the write times, ours beside bare SQLite, for both the local disk and the shared folder. These figures are for information and are not judged against a goal. Without the option, the output should stay as it is.

The benchmark times each write separately, but the result keeps only `Median(oursTimes)` and `Median(bareTimes)`, and the ratio of the two. The two vectors still hold every timing at that point, so the information about slow writes exists and is simply never reported. What is missing is a second way of summarising data that is already there, not a new measurement.

The median is the right choice for the goal, since one hiccup of a server should not decide whether the ratio holds. It is a poor description of a shared folder, though. Take ten writes per side, where ours are nine at 12 ms and one at 900 ms, and the bare engine's are nine at 10 ms and one at 30 ms. Today the row shows 12 against 10, a ratio of 1.2, and nothing hints at the 900 ms write. With `--tail 95` an additional row shows 900 against 30, a ratio of 30, while the median row still says 1.2.

I want a percentile rather than the slowest write. The maximum is a single sample, so it changes from run to run and grows with the number of writes, which makes two runs of different length hard to compare. A percentile chosen by the user is steadier, and a high one still gets close to the worst case. With the default of 200 writes, `--tail 95` reports the 190th smallest time, so eleven samples lie at or above it in sorted order and one freak write cannot set the figure alone.

For the definition I take the nearest rank: the smallest time that at least P in 100 of the times do not exceed. It always returns a time that really occurred, whereas interpolation between neighbours could print a value between a normal write and a stall that no write ever took. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. In the ten-write example, 95 gives rank 10 and therefore 900 ms, while 90 gives rank 9 and therefore 12 ms.

The bounds follow from that formula. With at least one value and a percentage of at least 1, the rank is at least 1, so subtracting one for the index cannot wrap around. With a percentage of at most 99, the rank never exceeds the size. An empty vector needs its own check, and returning 0 there matches what `Median` is documented to do. `ParseOptions` rejects anything outside 1 to 99 with a message naming the option, in the same `std::runtime_error` style as the usage failure. That leaves 0 free as the internal default meaning that no tail was asked for, and an explicit `--tail 0` is refused instead of being silently ignored.

The new rows must not look like goals. `GoalResult` already provides for this with `judged` and `unjudged`, and the local row uses them today to show "reference" instead of a verdict. The tail rows use the same fields with "for information" and state their goal as "none". I am not inventing a limit for the tail, because the stated goal concerns the ratio of the medians, and the comparison `shared.ratio <= 1.1 * local.ratio` continues to work from those alone.

The timings live inside `MeasureIn`, so the percentile has to be computed there. Returning a pair or a small struct would mean renaming every use of `local` and `shared` in `main` for a row that is usually absent. Passing a vector to append to leaves the return value as it is, and I build the tail row from a copy of the median row, so the unit and the ratio text are the same in both. The title gets a prefix that names the percentile, so the table explains itself. The copy is made before `main` fills in the key and the goal, so nothing from the judged row leaks into it.

In `main` the local folder is measured first and the shared one second, so the first tail row belongs to the local disk and the last to the shared folder. They get keys of their own, `local_add_tail` and `shared_add_tail`, because `key` is meant as a short name for tables and plots and two rows should not share one. That step has to be conditional, since the vector is empty without the option. The tail rows go after the two existing rows, so the table keeps its present order and a run without `--tail` prints exactly the two rows it prints now.

The percentile sorts a copy, as it takes its vector by value. Sorting costs nothing that matters at a few hundred samples, and it happens after the timed writes, so it cannot disturb them. The only new header is `<algorithm>`, for `std::sort`. The opening comment and the usage text both list the options, so both have to mention the new one.

To check this, I would confirm that a run without the option gives two rows, that `--tail 95` gives four with the last two unjudged, and that 0 and 100 are refused while 1 and 99 are accepted. For the percentile itself, the cases worth pinning down are a single value, which must come back for any percentage, and the ten-value example at 90 and 95, where an off-by-one in the rank would show at once.

@@ -2,18 +2,20 @@
 // (Add + Requery, each write inside the file's hold) beside the bare engine's synced insert on the
 // same folder, the two taking turns.
 //
-//   qalvenor-bench-shared --db FILE [--dir DIR] [--local-dir DIR] [--writes N]
+//   qalvenor-bench-shared --db FILE [--dir DIR] [--local-dir DIR] [--writes N] [--tail P]
 //
 // The same is measured on a local disk (LOCAL-DIR, by default FILE's folder): the goal is that
-// the shared folder keeps the local write ratio within a tenth. FILE is copied into each folder
-// twice, one copy per side. DIR defaults to the first mount that tests/reliability/with-sshfs or
-// with-smb makes:
+// the shared folder keeps the local write ratio within a tenth. The goal compares medians; --tail
+// also shows the P-th percentile (1 to 99) of each side's write times, which no goal judges. FILE
+// is copied into each folder twice, one copy per side. DIR defaults to the first mount that
+// tests/reliability/with-sshfs or with-smb makes:
 //
 //   tests/reliability/with-sshfs 1 build-bench/bench/qalvenor-bench-shared --db PHONEBOOK
 //   tests/reliability/with-smb 1 build-bench/bench/qalvenor-bench-shared --db PHONEBOOK
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,7 @@
 struct Options {
   fs::path db, dir, local_dir;
   int writes = 200;
+  int tail = 0;  // the percentile of the write times shown beside the medians; 0 for none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,13 +58,19 @@
       options.local_dir = value;
     } else if (name == "--writes") {
       options.writes = std::stoi(value);
+    } else if (name == "--tail") {
+      options.tail = std::stoi(value);
+      if (options.tail < 1 || options.tail > 99) {
+        throw std::runtime_error("--tail takes a percentage from 1 to 99");
+      }
     } else {
       throw std::runtime_error("unknown option " + name);
     }
   }
   if (options.db.empty() || options.dir.empty()) {
     throw std::runtime_error(
-        "usage: qalvenor-bench-shared --db FILE [--dir DIR] [--local-dir DIR] [--writes N]");
+        "usage: qalvenor-bench-shared --db FILE [--dir DIR] [--local-dir DIR] [--writes N] "
+        "[--tail P]");
   }
   if (options.local_dir.empty()) options.local_dir = options.db.parent_path();
   return options;
@@ -150,9 +159,19 @@
   }
 }
 
-// Add + Requery beside the bare insert, on copies of `db` in `dir`.
+// The smallest of `values` that at least `percent` in 100 of them do not exceed; 0 when empty.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// Add + Requery beside the bare insert, on copies of `db` in `dir`: gives the medians, and adds
+// the `tail`-th percentiles to `tails` unless `tail` is 0.
 qalvenor::bench::GoalResult MeasureIn(const fs::path& db, const fs::path& dir, int writes,
-                                      const std::string& where) {
+                                      const std::string& where, int tail,
+                                      std::vector<qalvenor::bench::GoalResult>& tails) {
   const fs::path ours = dir / "bench-ours.mdb", bare = dir / "bench-bare.mdb";
   for (const fs::path& copy : {ours, bare}) {
     fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
@@ -177,6 +196,17 @@
   add.anchor = qalvenor::bench::Median(bareTimes);
   add.ratio = add.figure / add.anchor;
   add.ratio_text = "ours / bare sqlite";
+  if (tail > 0) {
+    qalvenor::bench::GoalResult slow = add;
+    slow.title = "Percentile " + std::to_string(tail) + " of " + add.title;
+    slow.figure = Percentile(oursTimes, tail);
+    slow.anchor = Percentile(bareTimes, tail);
+    slow.ratio = slow.figure / slow.anchor;
+    slow.goal = "none";
+    slow.judged = false;
+    slow.unjudged = "for information";
+    tails.push_back(slow);
+  }
   return add;
 }
 
@@ -185,22 +215,29 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    std::vector<qalvenor::bench::GoalResult> tails;
     // The goal: on a shared folder, the write ratio the same program keeps on a local disk,
     // within a tenth.
     qalvenor::bench::GoalResult local =
-        MeasureIn(options.db, options.local_dir, options.writes, "local disk");
+        MeasureIn(options.db, options.local_dir, options.writes, "local disk", options.tail, tails);
     local.key = "local_add";
     local.goal = "the reference for the next line";
     local.judged = false;
     local.unjudged = "reference";
     qalvenor::bench::GoalResult shared =
-        MeasureIn(options.db, options.dir, options.writes, "shared folder");
+        MeasureIn(options.db, options.dir, options.writes, "shared folder", options.tail, tails);
     shared.key = "shared_add";
     char goal[96];
     std::snprintf(goal, sizeof goal, "ratio <= 1.1 x local %.2fx", local.ratio);
     shared.goal = goal;
     shared.met = shared.ratio <= 1.1 * local.ratio;
-    qalvenor::bench::PrintGoals("Writes on a shared folder", {local, shared});
+    if (!tails.empty()) {
+      tails.front().key = "local_add_tail";
+      tails.back().key = "shared_add_tail";
+    }
+    std::vector<qalvenor::bench::GoalResult> results = {local, shared};
+    results.insert(results.end(), tails.begin(), tails.end());
+    qalvenor::bench::PrintGoals("Writes on a shared folder", results);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qalvenor-bench-shared: %s\n", e.what());
